The DSA, EC and DH certificate-key decoders report the whole input as consumed, even when the subjectPublicKeyInfo at its start is shorter, so a caller cannot tell where the key ends. They should report the length of the SPKI itself, and bytes after it should not reach the DSA or EC module.

The DH decoder also sets the prime and base on the caller's key before it has read the rest, so malformed DER returns an error but leaves a half-changed key. A malformed DH SPKI must leave the key as it was. Error codes for malformed input stay the same.

The three decoders that take the SPKI apart themselves, decodeEc, decodeDsa and decodeDh, all begin with split, then compare the key type of the algorithm OID with their own and return Z_ERR_FAILED when it differs. All three finish by writing length into *consumed. That number is the size of the buffer the caller passed in, not the size of what was decoded. split does read the outer SEQUENCE, and so knows its exact extent, but it keeps that element in a local variable named spki and drops it on return.

For a certificate the two numbers are probably equal, because the field that holds the SPKI should be cut to size before it gets here. The decoder signature still has a consumed pointer, and Z_PKEY_from_binary offers one to its own callers, so the value is meant to say where the key ends. A count that always repeats the input length carries no information.

A concrete case is an EC SPKI that starts with 30 59. The header is two octets and the content is 89, so the element is 91 bytes long. If it sits at the start of a 100-byte buffer, decodeEc today passes all 100 bytes to Z_PKEY_from_binary and, if that succeeds, sets *consumed to 100. With the change it passes 91 bytes and sets *consumed to 91, so a caller that goes on reading after the key starts at the right octet.

There is also an inconsistency between the two paths inside decodeEc and decodeDsa. When the OID is an older or second name, the module receives a copy made by withAlgorithm, which is built from the parsed parts and so probably ends where the SPKI ends. When the OID is already the expected one, the module receives data with the full length. Starting inputLength from the element's total makes both paths hand over the same extent.

This has one effect that a caller could notice beyond the count. If the EC or DSA module refuses trailing bytes, an input it rejects today would now decode, with *consumed showing that some bytes were left. I think that is the right division of work: the decoder says how much it used, and the caller decides whether leftovers are acceptable. For input that ends exactly with the SPKI, nothing changes on this point, because parts.whole.total() then equals length.

The smallest way to get the count is to keep the outer element in SpkiParts, as whole. Every decoder already has a parts object in scope at the point where it reports the count, so no extra out parameter is needed. I considered passing consumed into split and filling it there, but then it would be written even when a later step fails, whereas today it is only set on success.

The key type comparison is the same statement in all three functions apart from the constant, and it always follows split directly. I move it into split and pass the expected type. The order of outcomes is unchanged: malformed DER still gives the reader's error first, and a well-formed SPKI for another algorithm still gives Z_ERR_FAILED. The OID comparison also appears twice, once for kIdDsa and once for kDhKeyAgreement, so a small isNamed helper covers both.

decodeDh has the second problem. It reads p and g, calls setInteger for each straight away, then reads q and perhaps j, setting each as it goes, and only afterwards looks at the BIT STRING. Each setInteger ends in Z_PKEY_set_info on the key that the caller supplied. Any fault found after the first two numbers therefore returns an error with part of the new key already written.

Take a PKCS #3 DH SPKI with good parameters whose BIT STRING has 01 as its first content octet instead of 00. Under the present lines items 1 and 2, kDhPrime and kDhBase, are set, and then the check on parts.key.content[0] returns Z_ERR_BAD_DATA. If the key held other values before, it now has a new prime and base beside its old public value. Under the new lines readDhPublicValue fails before the first setInteger, so the return code is still Z_ERR_BAD_DATA and the key keeps what it had.

To get there I separate reading from setting. A DhNumbers record collects the elements, readDhParameters and readDhPublicValue fill it, and decodeDh calls setInteger only once both have succeeded. The elements borrow the input bytes, as they do today, so this allocates nothing. The alternative of filling a temporary key and copying it over with Z_PKEY_copy would need a second key object, and it would also depend on how the DH module copies, which the decoder has no other reason to care about.

The integer test moves out of setInteger into checkInteger, because it has to run while the numbers are read. It is the same condition: the identifier must be ZI_DER_INTEGER and the content must not be empty. The items are still set in the order prime, base, subprime, cofactor and public value, in case the DH module is sensitive to that order.

The optional numbers need some care. PKCS #3 parameters have no subprime, and the cofactor may be absent from X9.42 parameters, so decodeDh skips an element whose start is null. nextIs promises that it consumes nothing when another element stands there, but it does not promise to leave its out argument alone. If validation parameters follow q directly, their SEQUENCE could end up in the record and be taken for a cofactor. I therefore read into a local j and copy it to the record only when nextIs answers true. An empty INTEGER in that position is still Z_ERR_BAD_DATA.

What this does not promise is a rollback when Z_PKEY_set_info itself fails, for example for lack of memory, after some items are already set. The guarantee concerns malformed input, which is settled before the first item is written. decodeRsa needs nothing here: it does not use split and leaves the count to the RSA module. The item table and zi_cert_spki_decoder_item also keep their form, so the loop in cert_items.cpp that collects the items is unaffected.

Tests should decode a DSA, an EC and a DH SPKI with a few extra bytes after each and expect *consumed to be the SPKI's own length, and then decode the same inputs without the extra bytes and expect the full length. One EC case should use the alias OID, so that both paths are covered. For DH, a key that already holds values should be given an SPKI with a bad BIT STRING, and another with an empty q, and must return Z_ERR_BAD_DATA with its prime and base unchanged. An X9.42 SPKI with validation parameters but no j should decode without a cofactor being set.

@@ -1,6 +1,8 @@
 // The subject-public-key-info decoders through which a certificate's key becomes a key object:
 // one item per key type (resource 1600, subtype 5, the certificate-key format bit with the
-// type's bit), each taking the SPKI DER as it stands in the certificate.
+// type's bit), each taking the SPKI DER as it stands in the certificate. The DSA, DH and EC
+// decoders read the one SPKI at the start of their input: its own length is what they report
+// as consumed, and bytes after it are not handed on. A malformed DH SPKI leaves the key as it was.
 
 #include "cert/cert_sign.h"
 
@@ -33,22 +35,31 @@
 
 // The algorithm OID and the rest of a subjectPublicKeyInfo.
 struct SpkiParts {
+    ZiDerElement whole;      // the subjectPublicKeyInfo SEQUENCE itself
     ZiDerElement algorithm;  // the AlgorithmIdentifier SEQUENCE
     ZiDerElement oid;
     ZiDerElement key;        // the BIT STRING
 };
 
-[[nodiscard]] int split(const std::uint8_t* data, std::uint32_t length, SpkiParts* parts) {
-    ZiDerElement spki;
-    int rc = zi_der_read(data, length, &spki);
-    if (rc == 0 && spki.identifier != ZI_DER_SEQUENCE) rc = Z_ERR_BAD_DATA;
-    if (rc != 0) return rc;
-    ZiDerCursor inside(spki);
+// Takes apart the SPKI at the start of the input; Z_ERR_FAILED when its algorithm gives
+// another key type than `keyType`.
+[[nodiscard]] int split(const std::uint8_t* data, std::uint32_t length, std::int32_t keyType, SpkiParts* parts) {
+    int rc = zi_der_read(data, length, &parts->whole);
+    if (rc == 0 && parts->whole.identifier != ZI_DER_SEQUENCE) rc = Z_ERR_BAD_DATA;
+    if (rc != 0) return rc;
+    ZiDerCursor inside(parts->whole);
     rc = inside.expect(ZI_DER_SEQUENCE, &parts->algorithm);
     if (rc == 0) rc = inside.expect(ZI_DER_BIT_STRING, &parts->key);
     if (rc != 0) return rc;
     ZiDerCursor identifier(parts->algorithm);
-    return identifier.expect(ZI_DER_OID, &parts->oid);
+    rc = identifier.expect(ZI_DER_OID, &parts->oid);
+    if (rc != 0) return rc;
+    return zi_cert_spki_key_type(parts->oid.content, parts->oid.contentLength) == keyType ? 0 : Z_ERR_FAILED;
+}
+
+// True when the SPKI's algorithm stands under this OID.
+bool isNamed(const SpkiParts& parts, const std::uint8_t* oid, std::uint32_t oidLength) {
+    return parts.oid.contentLength == oidLength && std::memcmp(parts.oid.content, oid, oidLength) == 0;
 }
 
 // RSA: the RSA module's own subjectPublicKeyInfo decoder takes the DER unchanged.
@@ -86,12 +97,11 @@
 [[nodiscard]] int decodeEc(Z_PKEY_CTX* ctx, std::int32_t type, std::uint32_t length, const std::uint8_t* data,
                            std::uint32_t* consumed, Z_PKEY* key) {
     SpkiParts parts;
-    int rc = split(data, length, &parts);
-    if (rc != 0) return rc;
-    if (zi_cert_spki_key_type(parts.oid.content, parts.oid.contentLength) != Z_PKEY_EC) return Z_ERR_FAILED;
+    int rc = split(data, length, Z_PKEY_EC, &parts);
+    if (rc != 0) return rc;
     ZiCertBuilder rewritten(memoryOf(ctx));
-    const std::uint8_t* input = data;
-    std::uint32_t inputLength = length;
+    const std::uint8_t* input = parts.whole.start;
+    std::uint32_t inputLength = parts.whole.total();
     if (zi_cert_spki_is_ec_alias(parts.oid.content, parts.oid.contentLength)) {
         const std::uint8_t* oid = nullptr;
         std::uint32_t oidLength = 0;
@@ -104,7 +114,7 @@
     Z_PKEY* target = key;
     rc = Z_PKEY_from_binary(ctx, 0, type, inputLength, input, nullptr, &target);
     if (rc != 0) return Z_ERR_BAD_DATA;
-    if (consumed != nullptr) *consumed = length;
+    if (consumed != nullptr) *consumed = parts.whole.total();
     return 0;
 }
 
@@ -112,13 +122,12 @@
 [[nodiscard]] int decodeDsa(Z_PKEY_CTX* ctx, std::int32_t type, std::uint32_t length, const std::uint8_t* data,
                             std::uint32_t* consumed, Z_PKEY* key) {
     SpkiParts parts;
-    int rc = split(data, length, &parts);
-    if (rc != 0) return rc;
-    if (zi_cert_spki_key_type(parts.oid.content, parts.oid.contentLength) != Z_PKEY_DSA) return Z_ERR_FAILED;
+    int rc = split(data, length, Z_PKEY_DSA, &parts);
+    if (rc != 0) return rc;
     ZiCertBuilder rewritten(memoryOf(ctx));
-    const std::uint8_t* input = data;
-    std::uint32_t inputLength = length;
-    if (parts.oid.contentLength != sizeof kIdDsa || std::memcmp(parts.oid.content, kIdDsa, sizeof kIdDsa) != 0) {
+    const std::uint8_t* input = parts.whole.start;
+    std::uint32_t inputLength = parts.whole.total();
+    if (!isNamed(parts, kIdDsa, sizeof kIdDsa)) {
         rc = withAlgorithm(parts, kIdDsa, sizeof kIdDsa, rewritten);
         if (rc != 0) return rc;
         input = rewritten.data();
@@ -130,54 +139,79 @@
     auto decode = reinterpret_cast<ZI_PKEY_DECODE_FN>(module->function);
     if (decode == nullptr) return Z_ERR_NOT_AVAILABLE;
     rc = decode(ctx, type, inputLength, input, nullptr, key);
-    if (rc == 0 && consumed != nullptr) *consumed = length;
+    if (rc == 0 && consumed != nullptr) *consumed = parts.whole.total();
     return rc;
 }
 
+// The numbers of a DH key, borrowed from the SPKI; one it does not carry has a null start.
+struct DhNumbers {
+    ZiDerElement prime;
+    ZiDerElement base;
+    ZiDerElement subprime;
+    ZiDerElement cofactor;
+    ZiDerElement publicValue;
+};
+
+[[nodiscard]] int checkInteger(const ZiDerElement& integer) {
+    return integer.identifier == ZI_DER_INTEGER && integer.contentLength != 0 ? 0 : Z_ERR_BAD_DATA;
+}
+
+[[nodiscard]] int nextInteger(ZiDerCursor& numbers, ZiDerElement* out) {
+    const int rc = numbers.next(out);
+    return rc == 0 ? checkInteger(*out) : rc;
+}
+
+// PKCS #3 parameters {p, g, privateValueLength?} or X9.42 domain parameters {p, g, q, j?,
+// validation?}; the private value's length and the validation parameters are not read.
+[[nodiscard]] int readDhParameters(const SpkiParts& parts, DhNumbers* out) {
+    ZiDerCursor identifier(parts.algorithm);
+    ZiDerElement oid;
+    ZiDerElement parameters;
+    int rc = identifier.expect(ZI_DER_OID, &oid);
+    if (rc == 0) rc = identifier.expect(ZI_DER_SEQUENCE, &parameters);
+    if (rc != 0) return rc;
+    ZiDerCursor numbers(parameters);
+    rc = nextInteger(numbers, &out->prime);
+    if (rc == 0) rc = nextInteger(numbers, &out->base);
+    if (rc != 0 || isNamed(parts, kDhKeyAgreement, sizeof kDhKeyAgreement)) return rc;
+    rc = nextInteger(numbers, &out->subprime);
+    ZiDerElement j;
+    if (rc == 0 && numbers.nextIs(ZI_DER_INTEGER, &j)) {
+        rc = checkInteger(j);
+        out->cofactor = j;
+    }
+    return rc;
+}
+
+// The public value: the INTEGER that fills the key's BIT STRING.
+[[nodiscard]] int readDhPublicValue(const ZiDerElement& bits, ZiDerElement* out) {
+    if (bits.contentLength < 1 || bits.content[0] != 0) return Z_ERR_BAD_DATA;
+    int rc = zi_der_read(bits.content + 1, bits.contentLength - 1, out);
+    if (rc == 0 && out->total() != bits.contentLength - 1) rc = Z_ERR_BAD_DATA;
+    return rc == 0 ? checkInteger(*out) : rc;
+}
+
+// Sets the content of an INTEGER that checkInteger has passed.
 [[nodiscard]] int setInteger(Z_PKEY* key, std::int32_t id, const ZiDerElement& integer) {
-    if (integer.identifier != ZI_DER_INTEGER || integer.contentLength == 0) return Z_ERR_BAD_DATA;
     Z_DATA value{integer.contentLength, const_cast<std::uint8_t*>(integer.content)};
     return Z_PKEY_set_info(key, id, &value);
 }
 
-// DH: PKCS #3 parameters {p, g, privateValueLength?} or X9.42 domain parameters {p, g, q, j?,
-// validation?}, set on the key item by item, and the public value: the content of the INTEGER
-// inside the key's BIT STRING.
+// DH: the parameters and the public value are all read before the first is set on the key, so
+// malformed DER changes nothing there.
 [[nodiscard]] int decodeDh(Z_PKEY_CTX*, std::int32_t, std::uint32_t length, const std::uint8_t* data,
                            std::uint32_t* consumed, Z_PKEY* key) {
     SpkiParts parts;
-    int rc = split(data, length, &parts);
-    if (rc != 0) return rc;
-    if (zi_cert_spki_key_type(parts.oid.content, parts.oid.contentLength) != Z_PKEY_DH) return Z_ERR_FAILED;
-    const bool pkcs3 = parts.oid.contentLength == sizeof kDhKeyAgreement &&
-                       std::memcmp(parts.oid.content, kDhKeyAgreement, sizeof kDhKeyAgreement) == 0;
-    ZiDerCursor identifier(parts.algorithm);
-    ZiDerElement oid;
-    ZiDerElement parameters;
-    rc = identifier.expect(ZI_DER_OID, &oid);
-    if (rc == 0) rc = identifier.expect(ZI_DER_SEQUENCE, &parameters);
-    if (rc != 0) return rc;
-    ZiDerCursor numbers(parameters);
-    ZiDerElement p;
-    ZiDerElement g;
-    rc = numbers.next(&p);
-    if (rc == 0) rc = numbers.next(&g);
-    if (rc == 0) rc = setInteger(key, kDhPrime, p);
-    if (rc == 0) rc = setInteger(key, kDhBase, g);
-    if (rc == 0 && !pkcs3) {
-        ZiDerElement q;
-        rc = numbers.next(&q);
-        if (rc == 0) rc = setInteger(key, kDhSubprime, q);
-        ZiDerElement j;
-        if (rc == 0 && numbers.nextIs(ZI_DER_INTEGER, &j)) rc = setInteger(key, kDhCofactor, j);
-    }
-    if (rc != 0) return rc;
-    if (parts.key.contentLength < 1 || parts.key.content[0] != 0) return Z_ERR_BAD_DATA;
-    ZiDerElement publicValue;
-    rc = zi_der_read(parts.key.content + 1, parts.key.contentLength - 1, &publicValue);
-    if (rc == 0 && publicValue.total() != parts.key.contentLength - 1) rc = Z_ERR_BAD_DATA;
-    if (rc == 0) rc = setInteger(key, kDhPublicValue, publicValue);
-    if (rc == 0 && consumed != nullptr) *consumed = length;
+    DhNumbers numbers;
+    int rc = split(data, length, Z_PKEY_DH, &parts);
+    if (rc == 0) rc = readDhParameters(parts, &numbers);
+    if (rc == 0) rc = readDhPublicValue(parts.key, &numbers.publicValue);
+    if (rc == 0) rc = setInteger(key, kDhPrime, numbers.prime);
+    if (rc == 0) rc = setInteger(key, kDhBase, numbers.base);
+    if (rc == 0 && numbers.subprime.start != nullptr) rc = setInteger(key, kDhSubprime, numbers.subprime);
+    if (rc == 0 && numbers.cofactor.start != nullptr) rc = setInteger(key, kDhCofactor, numbers.cofactor);
+    if (rc == 0) rc = setInteger(key, kDhPublicValue, numbers.publicValue);
+    if (rc == 0 && consumed != nullptr) *consumed = parts.whole.total();
     return rc;
 }
 
